The physics overlap test looks at just the first segment of a chain-shaped fixture, so an instance lying across a later segment is reported as not overlapping. Make the test cover all segments of chains on either side, so scripts can rely on the answer for chain-built terrain.

TestOverlap walks the fixtures of both bodies and calls b2TestOverlap for each pair, but it passes 0 as the child index for both shapes. In Box2D, a circle, polygon or edge shape has exactly one child, so 0 is the right index for those. A b2ChainShape has one child per segment, so index 0 compares only its first segment and the remaining ones are ignored. The script function in PhysicsFunctions.cpp relies on this result for each active target, so it probably gives a wrong answer whenever a chain is involved.

I put the child loops in a small helper, FixturesOverlap, next to InstanceOfBody. It takes two fixtures and their transforms, and runs over GetChildCount() on both shapes. Writing the loops directly inside TestOverlap would nest four levels deep, which is hard to read. Checking for the chain type and looping only in that case would also work, but GetChildCount() already returns 1 for the simpler shapes, so one path serves them all. I also consider rejecting pairs by bounding box first, but a box that treats the shape radius differently from b2TestOverlap could change results near contact, so I leave that out.

Take a chain through (0, 0), (5, 0) and (10, 0), with its body at the origin, and a circle of radius 0.5 placed at (8, 0). Today the circle is compared only with the segment from 0 to 5, which is 3 metres away, so the pair gives false. With the helper, the second segment is tested as child 1 and the result is true. A circle at (2, 0) gives true both before and after, because it lies on the first segment.

For two single-child shapes the helper makes the same single call as now. The cost grows with the product of the two child counts, but the search stops at the first overlap. A test should pin down the circle at (8, 0) with the chain as the other body and again as the placed body, plus a circle clear of both segments that still gives false.

@@ -35,6 +35,22 @@
 CInstance* InstanceOfBody(const b2Body* body)
 {
     return body != nullptr ? reinterpret_cast<CInstance*>(const_cast<b2Body*>(body)->GetUserData().pointer) : nullptr;
+}
+
+// Whether two fixtures overlap with their bodies at the given transforms. A circle, polygon or edge
+// has one child; a chain has one for each of its segments, and any of them may be the one that
+// overlaps.
+bool FixturesOverlap(const b2Fixture* a, const b2Transform& placeA, const b2Fixture* b, const b2Transform& placeB)
+{
+    const b2Shape* shapeA = a->GetShape();
+    const b2Shape* shapeB = b->GetShape();
+    for (int32 i = 0; i < shapeA->GetChildCount(); ++i) {
+        for (int32 j = 0; j < shapeB->GetChildCount(); ++j) {
+            if (b2TestOverlap(shapeA, i, shapeB, j, placeA, placeB))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Pair records naming the object, each with a partner other than -1; the
@@ -554,7 +570,7 @@
     const b2Transform& where = theirs->body->GetTransform();
     for (const b2Fixture* a = mine->body->GetFixtureList(); a != nullptr; a = a->GetNext()) {
         for (const b2Fixture* b = theirs->body->GetFixtureList(); b != nullptr; b = b->GetNext()) {
-            if (b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, placed, where))
+            if (FixturesOverlap(a, placed, b, where))
                 return true;
         }
     }
